When a property setter or editText reaches ggraphObject's own version, the fault says only which call it was. It leaves out the property and state that were being set and the object concerned. It also does not show whether the caller picked the wrong object or the object's class claims something it does not supply. Make these faults say all of that, including the property sets the object takes and its bounds, so the mistake can be traced from the text alone. The present sentence should stay as the beginning of each text, and the calls must still throw as they do now.

The twelve setProperties overloads and editText in ggraphObject are refusals. Each one passes a fixed literal to notSupplied, which throws it as a gfault. The literal names the call, for example "ggraphObject::setProperties(const gpropDial &,gpropID,gpropStateID) was called!", and carries nothing else. The overloads do not even name their int parameters, so the property and state are discarded at the very point where they would explain something.

Two different mistakes end in that same text. In the first, a caller hands a set to an object of another kind, which the opening comment of the file tells callers to avoid. In the second, the caller is right: the object's getPropertyMask names the set, but its class never overrides the matching overload. The first is mended in the caller and the second in the derived class, so the person reading the fault needs to know which one it is.

The object can answer that question itself. getPropertyMask is public and returns the bits of the sets the object takes, and every overload corresponds to exactly one of those bits. If the refusal tests its own bit against the mask, it can say either that the object does not take the set, or that the mask names it and the class leaves the call to ggraphObject. The second wording is deliberately about where the call ended up, because an override that forwards to the base would arrive here too.

editText has the same split, with hasEditableText in the role of the mask. The screen's double-click code asks hasEditableText before it calls editText, so on that path a refusal probably means a class that answers true without an editText of its own. Another caller may simply not have asked. The text should distinguish these two cases in the same manner as the property setters.

Beyond the cause, the text should identify the object. A screen can hold many objects, and the base has no name for them. What it does have is the mask, which works as a description of the kind, and the bounds, which tell where to look on the screen. I therefore list the names of the sets in the mask, followed by the four coordinates. Groups have a bit of their own without a property set, so that bit is listed as "group".

Some values need care. The bounds start as the empty rectangle, whose coordinates are all 2147483647, and printing that number four times would look like corruption, so empty bounds are written as "none". The same word stands for a mask without a known bit. Both can occur in an object that is still being set up, and a refusal has to cope with such an object without causing trouble of its own.

The state arguments differ between overloads. Label, control, graph, 3D area and static take only an id, most others add a state id, and multistate adds a state number of type uint32_t. I pass the last two as std::optional, so that the text mentions a state only when the call has one. A sentinel such as -1 would be ambiguous, because nothing in these overloads limits what a caller may pass as a state id. The state number is formatted with "%u" to match its unsigned type.

The lifetime of the text is the delicate part. Today notSupplied receives literals, which live for the whole run, and it gives gfault a const char*. Whether gfault copies that text still has to be checked. If it keeps the pointer, a local gstr would be destroyed during unwinding and the handler would read freed memory. I keep the text in a function-local static gstr, which is safe either way. The price is that the next refusal overwrites it, which is acceptable for a fault that reports a programming error and is handled before another one arises.

An obvious alternative is to let notSupplied build the text. It is a static member that takes only a const char*, so it has no object to ask, and changing its signature would mean changing the class declaration. Composing the text in file-local helpers and handing notSupplied the finished pointer leaves the declaration alone. It also keeps notSupplied as the single place that throws, and since it does not return, editText still needs no return statement.

Another alternative is to derive the leading sentence from the table of set names, which would shorten the overloads. I decide against it because the sentences are not regular. The label, control and graph overloads all take one int, yet the first two mention gpropStateID and the third does not. Anything that searches for the present wording should still find it, so each literal stays exactly as it stands and the new details follow it.

Take an object whose mask is maskStatic and whose bounds run from 10, 20 to 50, 60, and give it a gpropDial with id 4 and state 2. At present the fault reads "ggraphObject::setProperties(const gpropDial &,gpropID,gpropStateID) was called!" and ends there. With the new lines that sentence is followed by " Property 4, state 2. The object does not take this set. Takes: gpropStatic. Bounds: 10, 20, 50, 60." The reader sees at once that the caller chose the wrong object.

Now take a class that returns maskMultistate but lacks the override, called with id 5, state 11 and state number 7 before it has any bounds. The present text again names only the call. The new text continues with " Property 5, state 11, state number 7. The mask names this set, but the class leaves the call to ggraphObject. Takes: gpropMultistate. Bounds: none." This time the fault points at the class and not at the caller.

Callers that behave correctly notice nothing, since these bodies run only when a refusal is due. The type thrown is still gfault, and it still comes from notSupplied. The visible difference is the longer text, so a comparison against the complete old string would have to become a comparison of its beginning. The queries with harmless defaults, such as collectStateNames and refreshPreview, are not refusals and have no reason to change.

A test should use a small concrete subclass whose mask, hasEditableText answer and bounds can be set. It should check that every text begins with its old sentence, and that the verdict changes when the mask bit of the passed set is turned on or off. It should also cover an overload without a state, the multistate overload with a number above 2147483647, empty bounds, a mask with several bits, and both answers of hasEditableText. Two refusals in a row, each caught and read before the next, would show that the kept text starts afresh each time.

@@ -3,7 +3,8 @@
  * user level in files and property records, and empty answers to queries that do not concern them.
  * Derived classes supply the geometry through recalcBounds, which afterLoad runs once the fields
  * are read; handles, hit test and redraw then work from the resulting bounds. The property setters
- * and editText throw instead, so a caller has to match the call to the object's kind first.
+ * and editText throw instead, so a caller has to match the call to the object's kind first. The
+ * fault then describes the object and says whether the caller or the object's class is at odds.
  */
 #include "screens/model/ggraphObject.h"
 
@@ -16,6 +17,8 @@
 #include "store/gkeyword.h"
 #include "store/gstationState.h"
 
+#include <optional>
+
 namespace {
 
 // The keyword of each user level 1 to 13.
@@ -24,6 +27,96 @@
     kw::CALIBRATE,   kw::V_SET_LIMITS, kw::V_SET_DELAY, kw::V_DISABLE_DRIVERS, kw::V_PORT_DIAGNOSTICS, kw::MASK,
     kw::V_SET_TITLE,
 };
+
+// A bit of getPropertyMask and the name a refusal gives it.
+struct propertySetName {
+    int maskBit;
+    const char* name;
+};
+
+// In the order of the bits. A group has a bit but no property set of its own.
+constexpr propertySetName propertySetNames[13] = {
+    {ggraphObject::maskStatic, "gpropStatic"},
+    {ggraphObject::mask3dRect, "gprop3dRect"},
+    {ggraphObject::maskBistate, "gpropBistate"},
+    {ggraphObject::maskMultistate, "gpropMultistate"},
+    {ggraphObject::maskAnalog, "gpropAnalog"},
+    {ggraphObject::maskDial, "gpropDial"},
+    {ggraphObject::maskGraph, "gpropGraph"},
+    {ggraphObject::maskDigital, "gpropDigital"},
+    {ggraphObject::maskString, "gpropString"},
+    {ggraphObject::maskMarker, "gpropMarker"},
+    {ggraphObject::maskLabel, "gpropLabel"},
+    {ggraphObject::maskControl, "gpropControl"},
+    {ggraphObject::maskGroup, "group"},
+};
+
+// The text of a refusal, begun with the call that was refused. It is kept here until the next
+// refusal, because the fault is given a bare pointer and is read after the refusing call is gone.
+gstr& startRefusal(const char* call)
+{
+    static gstr text;
+    text.assign(call);
+    return text;
+}
+
+// Which object refused: the sets its mask names, and its bounds to find it on the screen.
+void appendObject(gstr& text, const ggraphObject& object)
+{
+    const int mask = object.getPropertyMask();
+    bool any = false;
+    text.append(" Takes: ");
+    for (const propertySetName& set : propertySetNames) {
+        if ((mask & set.maskBit) == 0)
+            continue;
+        if (any)
+            text.append(", ");
+        text.append(set.name);
+        any = true;
+    }
+    if (!any)
+        text.append("none");
+
+    const grect& bounds = object.getBounds();
+    if (bounds.isEmpty()) {
+        text.append(". Bounds: none.");
+        return;
+    }
+    gstr part;
+    text.append(part.format(". Bounds: %d, %d, %d, %d.", bounds.left, bounds.top, bounds.right, bounds.bottom));
+}
+
+// The refusal of one property. A set the mask does not name was passed by a caller that did not
+// match the kinds; one it does name is missing its override in the object's class.
+const char* refuseProperty(const char* call, const ggraphObject& object, int maskBit, int id,
+                           std::optional<int> stateId = {}, std::optional<uint32_t> stateNumber = {})
+{
+    gstr& text = startRefusal(call);
+    gstr part;
+    text.append(part.format(" Property %d", id));
+    if (stateId)
+        text.append(part.format(", state %d", *stateId));
+    if (stateNumber)
+        text.append(part.format(", state number %u", *stateNumber));
+    if ((object.getPropertyMask() & maskBit) != 0)
+        text.append(". The mask names this set, but the class leaves the call to ggraphObject.");
+    else
+        text.append(". The object does not take this set.");
+    appendObject(text, object);
+    return text.data();
+}
+
+// The refusal of editText, where hasEditableText plays the part of the mask.
+const char* refuseTextEdit(const char* call, const ggraphObject& object)
+{
+    gstr& text = startRefusal(call);
+    if (object.hasEditableText())
+        text.append(" hasEditableText is true, but the class leaves the call to ggraphObject.");
+    else
+        text.append(" The object has no editable text.");
+    appendObject(text, object);
+    return text.data();
+}
 
 } // namespace
 
@@ -135,67 +228,81 @@
 }
 
 // Shared end of the calls a class must override before they may reach it. It does not return,
-// which is why editText needs no return statement.
+// which is why editText needs no return statement. The text must outlive the refusing call, as
+// the one kept by startRefusal does.
 void ggraphObject::notSupplied(const char* text) { throw gfault(text); }
 
-void ggraphObject::setProperties(const gpropLabel&, int)
-{
-    notSupplied("ggraphObject::setProperties(const gpropLabel &,gpropID,gpropStateID) was called!");
-}
-
-void ggraphObject::setProperties(const gpropControl&, int)
-{
-    notSupplied("ggraphObject::setProperties(const gpropControl &,gpropID,gpropStateID) was called!");
-}
-
-void ggraphObject::setProperties(const gpropMarker&, int, int)
-{
-    notSupplied("ggraphObject::setProperties(const gpropMarker &,gpropID,gpropStateID) was called!");
-}
-
-void ggraphObject::setProperties(const gpropGraph&, int)
-{
-    notSupplied("ggraphObject::setProperties(const gpropGraph &,gpropID) was called!");
-}
-
-void ggraphObject::setProperties(const gpropDial&, int, int)
-{
-    notSupplied("ggraphObject::setProperties(const gpropDial &,gpropID,gpropStateID) was called!");
-}
-
-void ggraphObject::setProperties(const gpropString&, int, int)
-{
-    notSupplied("ggraphObject::setProperties(const gpropString &,gpropID,gpropStateID) was called!");
-}
-
-void ggraphObject::setProperties(const gpropDigital&, int, int)
-{
-    notSupplied("ggraphObject::setProperties(const gpropDigital &,gpropID,gpropStateID) was called!");
-}
-
-void ggraphObject::setProperties(const gpropAnalog&, int, int)
-{
-    notSupplied("ggraphObject::setProperties(const gpropAnalog &,gpropID,gpropStateID) was called!");
-}
-
-void ggraphObject::setProperties(const gpropMultistate&, int, int, uint32_t)
-{
-    notSupplied("ggraphObject::setProperties(const gpropMultistate &,gpropID,gpropStateID,unsigned int) was called!");
-}
-
-void ggraphObject::setProperties(const gpropBistate&, int, int)
-{
-    notSupplied("ggraphObject::setProperties(const gpropBistate &,gpropID,gpropStateID) was called!");
-}
-
-void ggraphObject::setProperties(const gprop3dRect&, int)
-{
-    notSupplied("ggraphObject::setProperties(const gprop3dRect &,gpropID) was called!");
-}
-
-void ggraphObject::setProperties(const gpropStatic&, int)
-{
-    notSupplied("ggraphObject::setProperties(const gpropStatic &,gpropID) was called!");
+void ggraphObject::setProperties(const gpropLabel&, int id)
+{
+    notSupplied(refuseProperty("ggraphObject::setProperties(const gpropLabel &,gpropID,gpropStateID) was called!",
+                               *this, maskLabel, id));
+}
+
+void ggraphObject::setProperties(const gpropControl&, int id)
+{
+    notSupplied(refuseProperty("ggraphObject::setProperties(const gpropControl &,gpropID,gpropStateID) was called!",
+                               *this, maskControl, id));
+}
+
+void ggraphObject::setProperties(const gpropMarker&, int id, int stateId)
+{
+    notSupplied(refuseProperty("ggraphObject::setProperties(const gpropMarker &,gpropID,gpropStateID) was called!",
+                               *this, maskMarker, id, stateId));
+}
+
+void ggraphObject::setProperties(const gpropGraph&, int id)
+{
+    notSupplied(refuseProperty("ggraphObject::setProperties(const gpropGraph &,gpropID) was called!",
+                               *this, maskGraph, id));
+}
+
+void ggraphObject::setProperties(const gpropDial&, int id, int stateId)
+{
+    notSupplied(refuseProperty("ggraphObject::setProperties(const gpropDial &,gpropID,gpropStateID) was called!",
+                               *this, maskDial, id, stateId));
+}
+
+void ggraphObject::setProperties(const gpropString&, int id, int stateId)
+{
+    notSupplied(refuseProperty("ggraphObject::setProperties(const gpropString &,gpropID,gpropStateID) was called!",
+                               *this, maskString, id, stateId));
+}
+
+void ggraphObject::setProperties(const gpropDigital&, int id, int stateId)
+{
+    notSupplied(refuseProperty("ggraphObject::setProperties(const gpropDigital &,gpropID,gpropStateID) was called!",
+                               *this, maskDigital, id, stateId));
+}
+
+void ggraphObject::setProperties(const gpropAnalog&, int id, int stateId)
+{
+    notSupplied(refuseProperty("ggraphObject::setProperties(const gpropAnalog &,gpropID,gpropStateID) was called!",
+                               *this, maskAnalog, id, stateId));
+}
+
+void ggraphObject::setProperties(const gpropMultistate&, int id, int stateId, uint32_t stateNumber)
+{
+    notSupplied(refuseProperty(
+        "ggraphObject::setProperties(const gpropMultistate &,gpropID,gpropStateID,unsigned int) was called!",
+        *this, maskMultistate, id, stateId, stateNumber));
+}
+
+void ggraphObject::setProperties(const gpropBistate&, int id, int stateId)
+{
+    notSupplied(refuseProperty("ggraphObject::setProperties(const gpropBistate &,gpropID,gpropStateID) was called!",
+                               *this, maskBistate, id, stateId));
+}
+
+void ggraphObject::setProperties(const gprop3dRect&, int id)
+{
+    notSupplied(refuseProperty("ggraphObject::setProperties(const gprop3dRect &,gpropID) was called!",
+                               *this, mask3dRect, id));
+}
+
+void ggraphObject::setProperties(const gpropStatic&, int id)
+{
+    notSupplied(refuseProperty("ggraphObject::setProperties(const gpropStatic &,gpropID) was called!",
+                               *this, maskStatic, id));
 }
 
 void ggraphObject::collectStateNames(gstateNameMap&, int&) const {}
@@ -221,7 +328,10 @@
 
 void ggraphObject::drawCreateFeedback(gdrawContext&) const {}
 
-bool ggraphObject::editText() { notSupplied("ggraphObject::editText() was called!"); }
+bool ggraphObject::editText()
+{
+    notSupplied(refuseTextEdit("ggraphObject::editText() was called!", *this));
+}
 
 bool ggraphObject::usesRegister(const gregister*) const { return false; }
 
